The S-meter, SWR and ALC announcements start speaking before they have finished reading the panel's state. A value or flag that changes while a word plays can therefore end up in the same announcement, or be overwritten when it ends. An SWR text cleared while "SWR" plays would even be spoken as a ratio nobody measured. Each of these three announcements should give the reading held when it began, and "SWR" and "alc" should count as said from the moment the announcement starts. The words and their order must stay the same whenever nothing changes during the speech.

The three meter announcements mix two jobs: deciding what the reading is, and playing it word by word. speak_s_meter plays "s" first and only then looks at p.radio.s_meter. speak_swr checks that p.radio.swr_text holds two digits, plays "SWR", and only then converts the text. speak_alc_level plays "alc" before it fetches p.radio.alc_peak. In each case at least one play_clip call stands between the start of the announcement and the moment its value is settled.

That matters because play_clip is not a plain output call. The panel has a hook that runs while it waits for speech to end. This hook may serve a program connected to the control port and may write to the radio. I still have to check which of these radio fields such a client can reach today, and it is probably few of them. Even so, the announcements should not depend on the answer, since a new client command could change it without anyone looking at this code.

The SWR case is the worst of the three. The function promises that no reading is made up, and it guards that promise with the size and all_digits test. But if swr_text is cleared while "SWR" plays, text_to_number gets an empty string and returns 0, and swr_ratio_tenths turns that 0 into a ratio that is spoken as if it were measured. The guard has passed by then, so nothing stops it.

The flags have a similar weakness. swr_said is tested once before the ratio and again after it, and is set to true only at the end. Suppose it is true at the start and something resets it while "point" plays. The announcement then has no "SWR" in front but does have "21" at the end, and the reset is overwritten, so the following reading goes without its label. For ALC, alc_mode is set to metering after "alc" has played, so a mode chosen during that word would be lost.

I take each reading whole before the first word. For the S-meter, a small helper returns an optional structure with the S-units, whether the signal is over S9, and the clip of the decibel step. For the SWR, another helper returns the ratio in tenths, or nothing when the text is not two digits. For ALC, a local copy of the peak is enough. The flags move in front of the speech: speak_swr keeps the old state in a local named first, sets swr_said, and uses first for both "SWR" and "21". A later reset then stands.

I also considered collecting the words of an announcement in a list and playing the list at the end. That would settle the reading just as well, but the clip names written in the code have to stay where the vocabulary check finds them, which is probably in play_clip calls and in tables declared as ClipName. Moving literals such as "plus" and "noread" into a general container could hide them from that check. With the helpers, the literals stay in play_clip calls and kDbSteps stays a table. Copying the whole of p.radio at the start would be another way, but it copies many unrelated settings to protect three values.

When nothing changes during the speech, the result is the same as before. At 25 dB over S9, the present lines play "s", "9", "plus" and "20", because 25 / 10 is 2 and kDbSteps[1] is "20". The new lines take 9, the over-S9 mark and "20" first, and then play the same four clips. At 4 dB over S9, both versions stop after "plus", since the step is 0 and the new db_step stays empty. Steps above 6 still use the last entry, "60". The difference shows when a value moves. If alc_peak is 12 at the start and becomes 18 while "alc" plays, the present code says "alc", "1", "8", and the new code says "alc", "1", "2".

Two details need care. The SWR path without a reading must leave swr_said alone, so I set the flag only after that branch has returned, and the next real reading still gets its label. The fallback for a negative raw value can go, because a text of exactly two decimal digits never converts to a negative number. The reset of tick_count in speak_alc_level stays after the speech, because the polls use that count to space the spoken levels, and moving it could alter that spacing.

Tests should pin the clip order for no S-meter reading, for S9 or below, and for 4, 25 and more than 60 dB over S9, as well as for a first and a second SWR reading. The new behaviour needs an audio fake that changes the panel during a chosen clip. It should clear swr_text during "SWR", reset swr_said during "point", and raise alc_peak during "alc". The spoken values should be those from the start, and the reset of swr_said should survive.

@@ -1,4 +1,6 @@
 #include "speech/numbers.h"
+
+#include <optional>
 
 #include "core/clip_file.h"
 #include "core/voice.h"
@@ -12,6 +14,37 @@
 constexpr ClipName kDbSteps[] = {"10", "20", "30", "40", "50", "60"};
 // Ratios above 6:1 are spoken "greater than six".
 constexpr int kHighestSpokenSwrTenths = 60;
+
+// Playing a clip may wait for the speech, and other work is done during
+// such a wait. So a meter's reading is taken whole before its first word,
+// and its label ("SWR", "alc") counts as said from then on: what changes
+// meanwhile belongs to the next reading.
+
+// The S-meter's reading as its words give it.
+struct SpokenSMeter {
+    int s_units = 0;
+    bool over_s9 = false;
+    std::string_view db_step;  // empty with fewer than ten decibels over S9
+};
+
+// None before the first reading.
+std::optional<SpokenSMeter> spoken_s_meter(const Panel& p) {
+    if (!p.radio.s_meter) return std::nullopt;
+    SMeterReading s = s_meter_reading(profile(p), *p.radio.s_meter);
+    SpokenSMeter spoken;
+    spoken.over_s9 = s.db_over_s9 > 0;
+    spoken.s_units = spoken.over_s9 ? 9 : s.s_units;
+    int step = s.db_over_s9 / 10;
+    if (step >= 1) spoken.db_step = kDbSteps[step > 6 ? 5 : step - 1];
+    return spoken;
+}
+
+// The SWR in tenths, by the model's calibration; none without a whole
+// reading of two digits.
+std::optional<int> spoken_swr_tenths(const Panel& p) {
+    if (p.radio.swr_text.size() != 2 || !all_digits(p.radio.swr_text)) return std::nullopt;
+    return swr_ratio_tenths(profile(p), text_to_number(p.radio.swr_text));
+}
 }  // namespace
 
 std::string_view digit_clip(int digit) {
@@ -28,31 +61,28 @@
 // S0 to S9 as the radio's meter marks them; over S9 "9", "plus" and the
 // decibels in ten-dB steps, when there are ten or more.
 void speak_s_meter(Panel& p) {
+    std::optional<SpokenSMeter> s = spoken_s_meter(p);
     play_clip(p, "s");
     // No reading has come yet: none is made up.
-    if (!p.radio.s_meter) return play_clip(p, "noread");
-    SMeterReading s = s_meter_reading(profile(p), *p.radio.s_meter);
-    if (s.db_over_s9 <= 0) {
-        play_clip(p, digit_clip(s.s_units));
-    } else {
-        play_clip(p, "9");
-        play_clip(p, "plus");
-        int step = s.db_over_s9 / 10;
-        if (step >= 1) play_clip(p, kDbSteps[step > 6 ? 5 : step - 1]);
-    }
+    if (!s) return play_clip(p, "noread");
+    play_clip(p, digit_clip(s->s_units));
+    if (s->over_s9) play_clip(p, "plus");
+    if (!s->db_step.empty()) play_clip(p, s->db_step);
 }
 
 // The ratio to one decimal ("1", "point", "5"), by the model's calibration.
 void speak_swr(Panel& p) {
+    std::optional<int> reading = spoken_swr_tenths(p);
     // No reading has come since the tuning began: none is made up.
-    if (p.radio.swr_text.size() != 2 || !all_digits(p.radio.swr_text)) {
+    if (!reading) {
         play_clip(p, "SWR");
         play_clip(p, "noread");
         return;
     }
-    if (!p.radio.swr_said) play_clip(p, "SWR");
-    int raw = text_to_number(p.radio.swr_text);
-    int tenths = swr_ratio_tenths(profile(p), raw < 0 ? 0 : raw);
+    int tenths = *reading;
+    bool first = !p.radio.swr_said;
+    p.radio.swr_said = true;
+    if (first) play_clip(p, "SWR");
     // Past 6:1 the meter nears full scale, shown as infinity; line noise past
     // full scale reads as full scale.
     if (tenths > kHighestSpokenSwrTenths) {
@@ -62,18 +92,16 @@
         play_clip(p, "point");
         play_clip(p, digit_clip(tenths % 10));
     }
-    if (!p.radio.swr_said) {
-        play_clip(p, "21");
-        p.radio.swr_said = true;
-    }
+    if (first) play_clip(p, "21");
 }
 
 void speak_alc_level(Panel& p) {
+    int peak = p.radio.alc_peak;
     if (p.radio.alc_mode == AlcMode::starting) {
+        p.radio.alc_mode = AlcMode::metering;
         play_clip(p, "alc");
-        p.radio.alc_mode = AlcMode::metering;
     }
-    speak_number(p, p.radio.alc_peak);
+    speak_number(p, peak);
     p.link.tick_count = 0;
 }
 
